improveFeet can leave a point with a foot that is not the nearest place, although nothing blocks the way any more. It makes one pass from front to back, so a foot stopped by the next foot stays there after that one has moved on. A foot also stays put when a full Newton step overshoots. Stopped feet should get further chances within a fixed limit, across several joints if needed, and overshooting steps should be tried shorter. Feet must stay in order and move only to nearer places. Segments stay the same; foot and distance may improve.

improveFeet walks once over the points, from index 1 to the last one. For each point it takes the foot of the previous point as a lower limit and the foot of the next point as an upper limit, and lets improveFoot search between them. The lower limit has already been improved when it is used. The upper limit has not, because the next point is visited only afterwards. This asymmetry is the main cause of the problem.

A foot that should move back profits from the walk, because its predecessor has already moved. A foot that should move forward can only get as far as the old foot of its successor. If the successor then moves forward as well, there is room behind it, but nobody returns to the earlier point. The earlier foot ends on a limit that no longer exists, and distance reports a value that is larger than the real distance from the curve nearby.

A small example shows this. Take one straight segment on the x axis on which x equals t, a first point at 0, then points at x = 0.30 and x = 0.40 with feet at 0.20 and 0.25, and a last point at x = 1 with its foot at 1.0. Today the point at 0.30 aims for 0.30, is stopped at 0.25 and keeps that foot. The next point then moves to 0.40. The first of the two stays 0.05 away from its foot, although its true foot at 0.30 is free.

The second weakness is in improveFoot. It computes a step, clamps the result to the limits and compares the squared distance with the best one so far. If the distance is not smaller, it returns at once. This is right when the search has converged, but it is also what happens when the step points the right way and goes too far. In that case a good direction is thrown away because of its length.

An example for this is a straight segment on which x equals t cubed, with a point at x = 0.125 and its foot at t = 0.1. The curve is slow there, and footStep falls back to the Gauss-Newton step, which is about -4.13. The new parameter is clamped to 1.0, where the distance is 0.875, compared with 0.124 at the start. So the function returns and the foot stays at 0.1, while the nearest place is t = 0.5. Feet from the fit are probably seldom this far off, but the behaviour is the same for smaller overshoots.

For the first weakness I sweep in alternating directions. A backward sweep is the natural counterpart of the present walk: when a whole row of points waits for room in front, the last one moves first and the others follow in the same sweep. Repeating the forward walk instead would free such a row by only one place per sweep. Improving the later point before the earlier one from the outset would only move the same problem to feet that need to go back.

Visiting all points in each sweep would be wasteful, because most feet are not limited by a neighbour. After each visit I therefore record whether the foot touches the foot before or after it, and later sweeps visit only the points for which this holds. A foot that touches neither neighbour has been searched without a limit that could change, so another visit would gain little. The record is local to improveFeet, which matters because the class declaration should stay as it is.

Touching needs a careful definition at joints. The end of segment s with t = 1.0 and the start of segment s + 1 with t = 0.0 are the same point of the curve, but areEqual for two Place values compares segment and t, so it treats them as different. A foot at the end of s whose successor is at the start of s + 1 has no room at all. If I compared only with areEqual, this point would not be visited again when the successor moves on, so the check covers the joint explicitly.

Several sweeps also change what can happen at joints. The present code tries the neighbouring segment once, when t is exactly 1.0 or 0.0. Once later feet have moved on, the limit may lie more than one segment away, and a short segment in between may have to be passed completely. So I repeat the crossing as long as the foot really arrives on the other segment. This ends by itself, because improveFoot changes a foot only for a strictly smaller distance, so the search cannot go back and forth.

For the overshoot I halve the move and try again, up to four times. I halve the clamped move and not the raw step, because the raw step can be much longer than the segment and the first halvings would then hit the same limit again. In the cubed example the clamped move is 0.9, and its half leads to t = 0.55, where the distance is about 0.041. The next Newton steps give about 0.511 and 0.5007, and the fourth one arrives practically at 0.5.

Halving must not slow down the common case of a search that has converged. There the last step is tiny and fails only because of rounding, so halving it has no use. I skip the halving for moves below 2^-20 in the parameter. A foot that is pressed against a limit has a move of 0 and leaves the function as quickly as today. When a full step succeeds, the new place is computed with the same expression as before, so values such as 1.0 are still hit exactly.

The order of the feet remains safe. The full step is clamped as before, and a halved move ends between the current foot and the clamped target, so it stays inside the same limits. Two neighbouring points whose nearest places are in the wrong order still end up sharing a foot. They remain marked as stopped, but as soon as a sweep moves nothing the loop ends, and a limit of four sweeps bounds the work in any case.

fit.cpp and simplify.cpp both build their chains with fitStroke, and neither that function nor the segments are affected. What can differ is the result of foot and distance after improveFeet. Within one call, every accepted move of a foot shortens the distance of its point. A check that compares exact feet might notice the difference, so it still has to be confirmed that callers depend only on the order and on the distances.

A test should use a stroke with uneven spacing, so that the fitted feet lag behind, call improveFeet and compare each distance with a dense sampling of the curve between the neighbouring feet. It should also check that the feet never run back, including around joints and short segments, and that segments returns the same control points before and after. A stroke with a single point is worth including, because then no sweep has a point to visit and the foot must stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace crv::internal {
@@ -24,6 +25,16 @@
 // Newton steps that take a foot to the nearest place.
 constexpr int kFootSteps = 4;
 
+// How often a step that leads no nearer is halved before the foot stays where it is.
+constexpr int kStepHalvings = 4;
+
+// Parameter: a shorter step is not halved, because the distance hardly changes along it.
+constexpr double kLeastHalved = 0x1p-20;
+
+// The most sweeps over the feet. One sweep in either direction frees a row of feet that wait for
+// each other; the others are for rows that meet.
+constexpr int kFootSweeps = 4;
+
 // The longest handle, as a multiple of the diagonal of the box of all samples. With longer handles
 // the curve overshoots.
 constexpr double kLongestHandle = 2.0;
@@ -36,6 +47,21 @@
 Point unit(Point const& v) {
   double const length = std::sqrt(dot(v, v));
   return length > 0.0 ? v * (1.0 / length) : kAnyTangent;
+}
+
+/// Whether there is no room between two feet, given in order: they are equal, or the two names of
+/// one joint.
+bool touch(Place const& p, Place const& q) {
+  bool const isJoint = p.t == 1.0 && q.t == 0.0 && p.segment + 1 == q.segment;
+  return isJoint || areEqual(p, q);
+}
+
+/// For a foot at a joint, the same joint on the other segment, if the feet before and after leave
+/// that segment open to it.
+std::optional<Place> acrossJoint(Place const& foot, Place const& before, Place const& after) {
+  if (foot.t == 1.0 && foot.segment < after.segment) return Place{foot.segment + 1, 0.0};
+  if (foot.t == 0.0 && foot.segment > before.segment) return Place{foot.segment - 1, 1.0};
+  return std::nullopt;
 }
 
 double boxDiagonal(std::vector<Point> const& points) {
@@ -72,16 +98,38 @@
   fitStretch(first, closed ? points_.size() : points_.size() - 1, startTangent, seam);
 }
 
+/// Sweeps over the points in alternating directions. The first sweep visits every point; the later
+/// ones visit only points whose foot was stopped by a neighbour's, which may have moved on since.
 void ChainFit::improveFeet() {
+  std::size_t const n = points_.size();
   Place const end = {segments_.size() - 1, 1.0};
-  for (std::size_t i = 1; i < points_.size(); ++i) {
+  std::vector<bool> isStopped(n, true);
+
+  // Improves one foot and returns whether it has moved.
+  auto const visit = [&](std::size_t i) {
     Place const before = feet_[i - 1];
-    Place const after = i + 1 < feet_.size() ? feet_[i + 1] : end;
-    improveFoot(i, feet_[i], before, after);
-    // Beside a joint the nearest place may lie on the other segment.
-    auto const [segment, t] = feet_[i];
-    if (t == 1.0 && segment < after.segment) improveFoot(i, {segment + 1, 0.0}, before, after);
-    if (t == 0.0 && segment > before.segment) improveFoot(i, {segment - 1, 1.0}, before, after);
+    Place const after = i + 1 < n ? feet_[i + 1] : end;
+    Place const old = feet_[i];
+    improveFoot(i, old, before, after);
+    // Beside a joint the nearest place may lie on the other segment, or even beyond that one.
+    std::optional<Place> across = acrossJoint(feet_[i], before, after);
+    while (across.has_value()) {
+      improveFoot(i, *across, before, after);
+      if (feet_[i].segment != across->segment) break;
+      across = acrossJoint(feet_[i], before, after);
+    }
+    isStopped[i] = touch(before, feet_[i]) || touch(feet_[i], after);
+    return !areEqual(old, feet_[i]);
+  };
+
+  bool hasMoved = true;
+  for (int sweep = 0; sweep < kFootSweeps && hasMoved; ++sweep) {
+    bool const isForward = sweep % 2 == 0;
+    hasMoved = false;
+    for (std::size_t k = 1; k < n; ++k) {
+      std::size_t const i = isForward ? k : n - k;
+      if (isStopped[i] && visit(i)) hasMoved = true;
+    }
   }
 }
 
@@ -177,7 +225,8 @@
 }
 
 /// Improves a foot by Newton's method, between the feet before and after it, and keeps the nearest
-/// point found.
+/// point found. A step that leads no nearer went too far, because its direction is always right; it
+/// is halved a few times.
 void ChainFit::improveFoot(std::size_t point, Place foot, Place const& before, Place const& after) {
   Cubic const& c = segments_[foot.segment];
   Motion const motion = motionOf(c);
@@ -187,10 +236,17 @@
   for (int i = 0; i < kFootSteps; ++i) {
     Point const error = c.point(foot.t) - points_[point];
     double const step = footStep(error, motion.velocity(foot.t), motion.acceleration(foot.t));
-    foot.t = std::max(lowest, std::min(highest, foot.t - step));
-    double const d = squaredError(point, foot);
+    Place next = {foot.segment, std::max(lowest, std::min(highest, foot.t - step))};
+    double move = next.t - foot.t;
+    double d = squaredError(point, next);
+    for (int k = 0; k < kStepHalvings && !(d < best) && std::fabs(move) >= kLeastHalved; ++k) {
+      move *= 0.5;
+      next.t = foot.t + move;
+      d = squaredError(point, next);
+    }
     if (!(d < best)) return;
     best = d;
+    foot = next;
     feet_[point] = foot;
   }
 }
